Restructure how `ReadFillsOfLogs` reads one file. Today a single function body cuts blocks into lines, carries partial lines across blocks, skips overlong ones, joins fills rows whose quoted cell spans several lines, and reports broken lines. It does this through closures that change each other's variables, so none of these rules can be read or changed alone. Line splitting and row joining should each stand on their own and own their state, leaving the function to decide what a line means. Fills, messages, line numbers, their order and the return value must stay exactly as they are.

The per-file part of `ReadFillsOfLogs` does three jobs at once. It cuts blocks into lines, it puts together fills rows whose quoted cell contains line ends, and it interprets each finished line. The state for all three sits side by side as locals: `carry`, `overlong`, `pending`, `pendingLine`, `errors`, `broken` and `lineNumber`. The lambdas `report`, `line` and `carryOn` capture everything by reference, so any of them can change any of it.

The clearest symptom is `overlong`. `carryOn` sets it when the carried text would pass `MaxLogLineBytes`, the read loop tests it to choose between two paths, and `line` resets it while reporting the broken line. The splitting therefore only works because the code that interprets lines remembers to clear a flag belonging to the splitter. Someone who adds an early return at the top of `line` would make the reader skip the rest of the file, and nothing near that return would warn them.

`pending` has a similar problem. It is both the text of an unfinished row and, by being non-empty, the sign that a row is open. It is cleared in two places: after the too-long error and after `ReadFillsRow`. The second clear has to come after the parse, because `text` has been pointed at `pending`. That ordering is correct today, but it is an unwritten rule in the middle of a long lambda.

I want two small classes in the anonymous namespace. `LineSplitter` takes blocks and calls a function once per line, with a flag saying whether the line was overlong. `RowJoiner` takes the lines of a fills file and says whether a row is complete, still open or too long. Both keep their state private, so the function can no longer reach into it. They belong in this source file, because no caller needs them and the public declarations do not have to change.

One alternative is to move the whole per-file body into a class with the present lambdas as its methods. That would shorten the function, but every method could still touch every member, so the coupling would only move. Another is to read with `std::getline`. That would lose the memory bound, because it stores the whole line before anyone can measure it, whereas the present code drops the carried text as soon as the limit is passed.

In `LineSplitter`, a line lying wholly inside one block is still handed on as a view into the block, without a copy. It is overlong when its size is greater than `MaxLogLineBytes`, which is the comparison `line` makes now. A line that began in an earlier block goes through `CarryOn` and then `Finish`, which passes on the carried text and the flag and resets both. `Finish` also serves the end of the file and does nothing when nothing is carried, which matches the present condition `!carry.empty() || overlong`.

Take a line of 70000 bytes with 40000 bytes at the end of one block and 30000 at the start of the next. `MaxLogLineBytes` is 65536. Today the first part goes into `carry`, the second makes `carryOn` set `overlong` and free the string, and `line` then receives an empty text and reports "a line longer than 65536 bytes". With the new code `CarryOn` sets `Overlong` and frees `Carry`, and `Finish` calls `line` with the flag set. The message and the line number are the same, and the next line starts clean because the splitter resets its own flag.

`RowJoiner` needs both forms of a line. A complete single line is returned without its CR, while a line inside an open quoted cell must keep it, because the CR is part of the cell. The joiner therefore takes the raw line and strips the CR itself through `WithoutCr`, which the line function also uses. The completeness check on a joined row still runs on the text with its last CR in place, as it does now, and the CR is removed only for the view that is handed back.

As an example, let line 2 be `a,"x` and line 3 be `y",b`, both ending in CR LF. Now `pending` becomes the five bytes of line 2 with its CR, and `pendingLine` becomes 2. Line 3 adds a line feed and five more bytes, which makes 11, and dropping the final CR leaves a row of 10 bytes for `ReadFillsRow`. `RowJoiner` first returns `Partial` with `FirstLine()` equal to 2, then `Complete` with the same 10 bytes.

I keep one existing unevenness on purpose. If that joined row does not parse, the message names `lineNumber`, here 3, while a cell that is too long or never ends is reported at the row's first line. One could argue for the first line everywhere, but that changes the text users get on `err`. This work is meant to be invisible from outside, so the parse error continues to use `lineNumber`.

An explicit `IsOpen` replaces the test for an empty string. The two agree, because a row can only be incomplete when it has an open quote, so its text is never empty. The flag also lets the joined text stay in place after a complete row, so the returned view is valid until the next call and the caller has nothing to clear. An overlong line in the middle of an open row still returns before the joiner sees it, so the row stays open across it as it does today.

Reporting becomes simpler along the way. Most places push one entry into `errors` and immediately call `report`, which prints it, adds to `broken` and clears the vector. A `say` lambda that takes a line number and a reason does this directly. Only `LogLineReader::Read` really fills a vector, so that call site loops over `errors` and clears it. Messages are still written as they are met, and `broken` counts the same lines, so the final `samples > 0 || broken == 0` decision does not move.

The callers rely on this staying put. `RunFillsCommand` turns the boolean into its exit code, and the plant view's loader stores the same boolean and collects the fills through `found`. The signature, the order of calls to `found` and the contents of `err` are therefore all part of the contract. The callback is a template parameter rather than a `std::function`, so a call per line costs no more than the lambda call does now.

Tests should pin the observable behaviour through `ReadFillsOfLogs` or `RunFillsCommand`. The useful cases are a line of exactly 65536 bytes and one of 65537, an overlong line followed by a good one, and an overlong last line without a line end. For fills files they are a quoted cell spanning two CR LF lines, one that grows past the limit, and one still open at the end of the file, each checked for its line number. A file large enough to need several reads should also give the same fills wherever a block happens to end.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace brimora {
 
@@ -26,6 +27,90 @@
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// A line without the CR of a CR LF line end.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a file read in blocks. Only a partial last line is carried over, and a carried line
+// that passes MaxLogLineBytes is dropped at once: the rest of it is skipped.
+class LineSplitter {
+public:
+    // Calls line(text, overlong) for each line that ends in the block, without its '\n'; the text
+    // of an overlong line is not to be used.
+    template <typename LineFunction> void Add(std::string_view block, const LineFunction &line) {
+        size_t start = 0;
+        for (size_t end; (end = block.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view part = block.substr(start, end - start);
+            if (Carry.empty() && !Overlong) {
+                line(part, part.size() > MaxLogLineBytes);
+            } else {
+                CarryOn(part);
+                Finish(line);
+            }
+        }
+        CarryOn(block.substr(start));
+    }
+    // Hands on the carried line, if there is one; at the end of a file, the line without a '\n'.
+    template <typename LineFunction> void Finish(const LineFunction &line) {
+        if (Carry.empty() && !Overlong)
+            return;
+        line(Carry, Overlong);
+        Carry.clear();
+        Overlong = false;
+    }
+
+private:
+    void CarryOn(std::string_view part) {
+        Overlong = Overlong || Carry.size() + part.size() > MaxLogLineBytes;
+        if (Overlong)
+            std::string().swap(Carry);
+        else
+            Carry.append(part);
+    }
+
+    std::string Carry;
+    bool Overlong = false;
+};
+
+// The rows of a fills file: a row whose quoted cell holds line ends is put together from its lines.
+class RowJoiner {
+public:
+    enum class Result { Complete, Partial, TooLong };
+
+    // Takes the next line with its CR: a quoted cell keeps its line ends. When Complete, `row` is
+    // the whole row without its last CR, valid until the next call.
+    Result Add(std::string_view raw, size_t number, std::string_view &row) {
+        if (!IsOpen) {
+            row = WithoutCr(raw);
+            if (FillsRowComplete(row))
+                return Result::Complete;
+            Joined.clear();
+            First = number;
+        }
+        if (Joined.size() + raw.size() > MaxLogLineBytes) {
+            IsOpen = false;
+            return Result::TooLong;
+        }
+        if (IsOpen)
+            Joined += '\n';
+        Joined += raw;
+        IsOpen = !FillsRowComplete(Joined);
+        row = WithoutCr(Joined);
+        return IsOpen ? Result::Partial : Result::Complete;
+    }
+    bool Open() const { return IsOpen; }
+    // Where the last row of more than one line began.
+    size_t FirstLine() const { return First; }
+
+private:
+    std::string Joined;
+    size_t First = 0;
+    bool IsOpen = false;
 };
 
 } // namespace
@@ -89,8 +174,7 @@
         const std::string units = UnitsOfName(file);
         // Said once the first line tells what the file is: an export names the unit of each fill.
         bool fillsFile = false, unitsSaid = false;
-        std::string pending; // a fills row whose quoted cell goes on in the next line
-        size_t pendingLine = 0;
+        RowJoiner rows;
         auto sayUnits = [&] {
             if (units.empty() && !unitsSaid)
                 err << file
@@ -103,27 +187,20 @@
         FillTracker tracker(units); // each file is one connection: a fill never spans two of them
         std::vector<LogReadError> errors;
         FillSample sample;
-        std::string carry;
-        bool overlong = false; // the carried line passed the bound: the rest of it is skipped
+        LineSplitter splitter;
         size_t lineNumber = 0, samples = 0, broken = 0;
         // Broken lines are said as they are met: a file of nothing else costs no memory.
-        auto report = [&] {
-            for (const LogReadError &e : errors)
-                err << file << ":" << e.Line << ": " << e.Reason << "\n";
-            broken += errors.size();
-            errors.clear();
+        auto say = [&](size_t number, const std::string &reason) {
+            err << file << ":" << number << ": " << reason << "\n";
+            ++broken;
         };
-        auto line = [&](std::string_view text) {
+        auto line = [&](std::string_view raw, bool overlong) {
             ++lineNumber;
-            if (overlong || text.size() > MaxLogLineBytes) {
-                overlong = false;
-                errors.push_back({lineNumber, "a line longer than " + std::to_string(MaxLogLineBytes) + " bytes"});
-                report();
-                return;
-            }
-            const std::string_view raw = text; // with its CR: a quoted cell keeps its line ends
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
+            if (overlong) {
+                say(lineNumber, "a line longer than " + std::to_string(MaxLogLineBytes) + " bytes");
+                return;
+            }
+            const std::string_view text = WithoutCr(raw);
             // A fills file or a plant view's export: its fills as they are, no frames to follow.
             if (lineNumber == 1 && IsFillsHeader(text)) {
                 fillsFile = true;
@@ -132,32 +209,17 @@
                 return;
             }
             if (fillsFile) {
-                if (!pending.empty() || !FillsRowComplete(text)) {
-                    if (pending.empty())
-                        pendingLine = lineNumber;
-                    if (pending.size() + raw.size() > MaxLogLineBytes) {
-                        errors.push_back({pendingLine, "a quoted cell longer than " +
-                                                           std::to_string(MaxLogLineBytes) + " bytes"});
-                        pending.clear();
-                        report();
-                        return;
-                    }
-                    if (!pending.empty())
-                        pending += '\n';
-                    pending += raw;
-                    if (!FillsRowComplete(pending))
-                        return;
-                    if (pending.back() == '\r')
-                        pending.pop_back();
-                    text = pending;
-                }
+                std::string_view row;
+                const RowJoiner::Result joined = rows.Add(raw, lineNumber, row);
+                if (joined == RowJoiner::Result::TooLong)
+                    say(rows.FirstLine(), "a quoted cell longer than " + std::to_string(MaxLogLineBytes) + " bytes");
+                if (joined != RowJoiner::Result::Complete)
+                    return;
                 FillRecord record;
-                const bool blank = text.empty();
-                const std::string wrong = blank ? std::string() : ReadFillsRow(text, record);
-                pending.clear();
+                const bool blank = row.empty();
+                const std::string wrong = blank ? std::string() : ReadFillsRow(row, record);
                 if (!wrong.empty()) {
-                    errors.push_back({lineNumber, wrong});
-                    report();
+                    say(lineNumber, wrong);
                 } else if (!blank) {
                     if (record.Units.empty())
                         record.Units = units;
@@ -169,23 +231,14 @@
             if (lineNumber == 1)
                 sayUnits();
             const bool row = reader.Read(text, lineNumber, sample, errors);
-            if (!errors.empty())
-                report();
+            for (const LogReadError &e : errors)
+                say(e.Line, e.Reason);
+            errors.clear();
             if (!row)
                 return;
             ++samples;
             for (FillRecord &r : tracker.Add(sample))
                 found(std::move(r));
-        };
-        auto carryOn = [&](std::string_view part) {
-            if (overlong)
-                return;
-            if (carry.size() + part.size() > MaxLogLineBytes) {
-                overlong = true;
-                std::string().swap(carry);
-                return;
-            }
-            carry.append(part);
         };
         bool failed = false;
         for (;;) {
@@ -194,25 +247,11 @@
                 failed = std::ferror(in.get()) != 0;
                 break;
             }
-            std::string_view block(buffer.data(), got);
-            size_t start = 0;
-            for (size_t end; (end = block.find('\n', start)) != std::string_view::npos; start = end + 1) {
-                if (carry.empty() && !overlong) {
-                    line(block.substr(start, end - start));
-                } else {
-                    carryOn(block.substr(start, end - start));
-                    line(carry);
-                    carry.clear();
-                }
-            }
-            carryOn(block.substr(start));
-        }
-        if (!carry.empty() || overlong)
-            line(carry);
-        if (!pending.empty()) {
-            errors.push_back({pendingLine, "a quoted cell that does not end"});
-            report();
-        }
+            splitter.Add(std::string_view(buffer.data(), got), line);
+        }
+        splitter.Finish(line);
+        if (rows.Open())
+            say(rows.FirstLine(), "a quoted cell that does not end");
         if (std::optional<FillRecord> last = tracker.Finish())
             found(std::move(*last));
         if (failed)
